The recordset tests barely check the ways of reading cells other than valueAt. The typed reads are compared with valueAt on one row of an immediate query, and the raw text bytes are not compared at all. Rows that the program builds itself, and rows fetched as plain values, are not checked against a recordset either. Grids and reports probably depend on these reads, so a wrong cell could pass unnoticed. Please extend the tests so that these reads are checked against valueAt or SQLite itself, covering background fills, repeated and very long texts, and text bytes kept across growth and a sort.

TypedReadsAgreeWithTheValues takes a single row of nine literals through conn.query and compares isNullAt, integerAt and numberAt with the QVariant from valueAt. That is a sound idea applied to a small sample. It covers one row and one way of filling, and it leaves out textBytesAt, which returns a text cell's UTF-8 bytes without making a value object.

The gap matters because of how the recordset stores its rows. The header says that each row is a packed record, that repeated texts are kept once, and that a value is made only when somebody asks for it. Each accessor therefore has to interpret the same packed cell correctly. If valueAt is right, that does not prove that the direct reads are right.

The same concern applies to two other sources of cells. RecordsetBuilder packs rows that the program computes itself, and the header promises that they are held as any other result set. Connection::fetch and fetchCells return QVariant values without going through a recordset. Both should give exactly what a recordset gives for the same data, so the recordset is the natural reference for them.

I want one comparison that can be used on any recordset, so I move the body of the typed-read loop into a helper, expectTypedReadsAgree, next to cells. It walks over the rows as well as the columns, and a failure names both. The alternative is to repeat the loop in each test, but then the rule that Null and blobs read as 0 would be stated in several places and could drift apart.

The helper also checks textBytesAt. For a text cell I decode the bytes with QString::fromUtf8 and compare the result with valueAt's string; for any other kind I expect no bytes. I choose this direction on purpose. Encoding the QString back to UTF-8 would fail on a text whose stored bytes are not valid UTF-8, because decoding replaces such bytes, and that would be a false alarm about the accessor.

The literal x'31' shows what the extra check gains. Under the present lines its column gives 0 from integerAt and 0 from numberAt, and the test is satisfied. Its single byte is the digit 1, so a textBytesAt that ignored the cell's kind would return "1", and nothing in that test would notice. With the new lines the same cell must also return an empty view. The text '12,5' in column 2 must return exactly those four bytes.

I also run that statement twice, once through query and once through queryInBackground, with waitFilled before the comparison. The background route carries rows over from another thread, so it deserves the same checks. All the present expectations stay: 9007199254740993 must come back whole from integerAt, and row 1 and column 9 must still throw db::Error. I add no expectation about textBytesAt with an index out of range, because the header says nothing about that case.

RepeatedTextsReadBackAsTheEngineGaveThem is the best place for a strict byte check, since it already holds the engine's own bytes in e.text. There I compare the view with those bytes directly, without any QString in between. For cells that are not text I require an empty view, which is a real condition: the reference stores a text form for numbers too, so an integer cell has a non-empty e.text while its textBytesAt must be empty. A mismatch goes into the same wrong counter, so a systematic fault still prints only its first four cells.

In CellsOfAnySizeComeWholeInTheBackground the large cells are compared as values, and the only explicit size is that of the blob at index 2999. I add the long text at index 998, where i is 999. It consists of 100000 copies of ğ, which takes two bytes in UTF-8, so the view must be 200000 bytes long. I compare the two views inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both texts in full.

There is also a lifetime promise to pin down. The header says that the bytes are kept as long as the recordset, and that the blocks never move or change. A new test starts a fill of 30000 rows with a first-rows wait of 0, takes a view of the first text as soon as one row is in, then waits for the fill and sorts descending. The held view must still read "Satır 1", even though that row now stands at index 29999 and index 0 reads "Satır 30000". I restore the wait to -1 straight after the query, so the setting cannot leak into another test.

I do not test a requery while a view is held. The comment about keeping the bytes could be read either way for rows that have been replaced, and a test there would settle a question that belongs to the header. For the same reason I leave out requery on built rows, where the header says only that there is no statement to run.

For the builder I copy 500 rows of a statement into it cell by cell and compare cells of both recordsets, which checks kinds as well as values. The text column mixes Null, empty text and ordinary Turkish text, because Null and empty text are easily confused in a packed form. The real column alternates halves and whole numbers, so a whole real that came back as an integer would show up as a different type name. Sorting both recordsets by No, descending, then shows that built rows can be reordered like the others. I sort on a column without duplicates, so the expected order does not depend on how ties are treated.

Two edges of the builder are documented and cheap to check. Three cells given to a two-column builder make one full row and one short row, so finish must report one row. A builder that receives no cells must give a recordset where bof and eof hold together.

The fetch test reads the three fixture rows with a blob column added, so that Null, integer, real, text and blob all occur. It compares field names, sizes, Null state, type and value, with the flat array indexed as row times column count plus column. I compare type ids separately because QVariant treats equal numbers of different types as equal. Nothing in the program itself needs to change. The file gains the standard headers for std::string_view and std::vector, and its opening comment mentions the new reference.

@@ -7,7 +7,8 @@
  * which is why the later tests pump events or call waitFilled before comparing. The first-rows
  * wait is set outside any one connection, so a test that sets it to 0 puts it back to -1. Where
  * results are hard to list by hand, they are compared with an independent reading: plain SQLite,
- * folded strings, or an immediate query.
+ * folded strings, or an immediate query. The other ways to read a cell (typed reads, raw text
+ * bytes, fetched values, rows built by the program) are held against valueAt or the engine.
  */
 #include "platform/Database.h"
 #include "platform/Turkish.h"
@@ -31,6 +32,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -762,6 +765,27 @@
     return out;
 }
 
+// Holds the reads that make no value object against valueAt, cell by cell.
+void expectTypedReadsAgree(const db::Recordset& rs)
+{
+    for (long r = 0; r < rs.recordCount(); ++r)
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const std::string at = "row " + std::to_string(r) + " column " + std::to_string(c);
+            const QVariant v = rs.valueAt(r, c);
+            // QVariant would read a blob of digits as a number; the typed reads give 0 for it.
+            const bool noNumber = v.isNull() || v.typeId() == QMetaType::QByteArray;
+            EXPECT_EQ(rs.isNullAt(r, c), v.isNull()) << at;
+            EXPECT_EQ(rs.integerAt(r, c), noNumber ? 0 : v.toLongLong()) << at;
+            EXPECT_EQ(rs.numberAt(r, c), noNumber ? 0 : v.toDouble()) << at;
+            // The bytes are decoded rather than the value encoded, because a text with bytes that
+            // are not valid UTF-8 does not survive the way back.
+            const std::string_view bytes = rs.textBytesAt(r, c);
+            EXPECT_EQ(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())),
+                      v.typeId() == QMetaType::QString ? v.toString() : QString())
+                << at;
+        }
+}
+
 // Runs the event loop until the background fill ends.
 void untilFilled(db::Recordset& rs)
 {
@@ -855,6 +879,24 @@
     EXPECT_EQ(rs->valueAt(0, 0).toLongLong(), 30000);
 }
 
+TEST_F(Db, TextBytesStayPutWhileRowsComeAndAreSorted)
+{
+    db::setFirstRowsWait(0);
+    const auto rs = conn.queryInBackground(kMany, {30000});
+    db::setFirstRowsWait(-1);
+    while (rs->recordCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Taken as soon as the first row is in and held, without a copy, over the rest of the fill and
+    // the sort.
+    const std::string_view held = rs->textBytesAt(0, 1);
+    rs->waitFilled();
+    rs->sort("i", false);
+    EXPECT_EQ(held, "Satır 1");
+    // The row itself has moved from the first place to the last.
+    EXPECT_EQ(rs->textBytesAt(29999, 1), "Satır 1");
+    EXPECT_EQ(rs->textBytesAt(0, 1), "Satır 30000");
+}
+
 TEST_F(Db, StoppingOrDroppingAFillEndsItAtOnce)
 {
     // Endless without the stop: an interrupt is the only way out.
@@ -979,9 +1021,15 @@
                                   : e.type == SQLITE_INTEGER
                                       ? v.typeId() == QMetaType::LongLong && v.toByteArray() == e.text
                                       : v.typeId() == QMetaType::QString && v.toString().toUtf8() == e.text;
+                // The raw bytes must be the engine's own. A number has a text in the reference too,
+                // but only a text cell may give bytes.
+                const std::string_view raw = rs->textBytesAt(r, c);
+                const bool sameBytes = e.type == SQLITE_TEXT
+                                           ? raw == std::string_view(e.text.constData(), size_t(e.text.size()))
+                                           : raw.empty();
                 // Every mismatch is counted but only the first four are printed, so one systematic
                 // fault among 1,200,000 cells does not flood the output.
-                if (!same && ++wrong < 5)
+                if (!(same && sameBytes) && ++wrong < 5)
                     ADD_FAILURE() << "row " << r << " column " << c << ": " << v.toString().toStdString();
             }
         EXPECT_EQ(wrong, 0);
@@ -1006,25 +1054,99 @@
     EXPECT_EQ(cells(*later), cells(*now));
     // Index 2999 is the row with i = 3000: one byte plus 150000 * 3 zero bytes, 450001 in all.
     EXPECT_EQ(later->valueAt(2999, 1).toByteArray().size(), 450001);
+    // Index 998 is the row with i = 999: 100000 letters of two bytes each. The texts are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_EQ(later->textBytesAt(998, 2).size(), 200000u);
+    EXPECT_TRUE(later->textBytesAt(998, 2) == now->textBytesAt(998, 2));
 }
 
 TEST_F(Db, TypedReadsAgreeWithTheValues)
 {
     // x'31' is the digit 1 as a byte. QVariant would turn it into the number 1, but the typed
-    // reads must give 0 for a blob, as they do for Null.
-    const auto rs = conn.query("SELECT 7, -2.5, '12,5', ' 3.75', 'abc', NULL, x'31', 9007199254740993, ''");
-    for (int c = 0; c < rs->fieldCount(); ++c) {
-        const QVariant v = rs->valueAt(0, c);
-        EXPECT_EQ(rs->isNullAt(0, c), v.isNull()) << c;
-        EXPECT_EQ(rs->integerAt(0, c), v.isNull() || v.typeId() == QMetaType::QByteArray ? 0 : v.toLongLong()) << c;
-        EXPECT_EQ(rs->numberAt(0, c), v.typeId() == QMetaType::QByteArray ? 0 : v.toDouble()) << c;
-    }
-    // This value is 2^53 + 1, so an integer read that went through a double would return ...992.
-    EXPECT_EQ(rs->integerAt(0, 7), 9007199254740993LL);
-    // The result has one row and nine columns, so row 1 and column 9 are each the first index out
-    // of range, and both throw instead of giving 0.
-    EXPECT_THROW(rs->numberAt(1, 0), db::Error);
-    EXPECT_THROW(rs->integerAt(0, 9), db::Error);
+    // reads must give 0 for a blob, as they do for Null, and it has no text bytes either.
+    const char* sql = "SELECT 7, -2.5, '12,5', ' 3.75', 'abc', NULL, x'31', 9007199254740993, ''";
+    for (const auto& rs : {conn.query(sql), conn.queryInBackground(sql)}) {
+        rs->waitFilled();
+        ASSERT_EQ(rs->recordCount(), 1);
+        expectTypedReadsAgree(*rs);
+        // This value is 2^53 + 1, so an integer read that went through a double would return
+        // ...992.
+        EXPECT_EQ(rs->integerAt(0, 7), 9007199254740993LL);
+        EXPECT_EQ(rs->textBytesAt(0, 2), "12,5");
+        EXPECT_TRUE(rs->textBytesAt(0, 6).empty());
+        // The result has one row and nine columns, so row 1 and column 9 are each the first index
+        // out of range, and both throw instead of giving 0.
+        EXPECT_THROW(rs->numberAt(1, 0), db::Error);
+        EXPECT_THROW(rs->integerAt(0, 9), db::Error);
+    }
+}
+
+TEST_F(Db, BuiltRowsReadAsTheRowsOfAStatement)
+{
+    // Null, empty and ordinary texts in turn, and reals of which every other one is whole.
+    const auto from = conn.query(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+        " SELECT i - 250 AS No, CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'Şube ' || (i % 9) END AS Ad,"
+        " i * 0.5 AS Tutar FROM n");
+    const QStringList fields{"No", "Ad", "Tutar"};
+    db::RecordsetBuilder builder(fields);
+    for (long r = 0; r < from->recordCount(); ++r) {
+        builder.addInteger(from->integerAt(r, 0));
+        if (from->isNullAt(r, 1))
+            builder.addNull();
+        else
+            builder.addText(from->valueAt(r, 1).toString());
+        builder.addReal(from->numberAt(r, 2));
+    }
+    const auto built = builder.finish();
+    ASSERT_EQ(built->recordCount(), 500);
+    EXPECT_EQ(built->fieldIndex("tutar"), 2);
+    EXPECT_EQ(cells(*built), cells(*from));
+    expectTypedReadsAgree(*built);
+    // No repeats no value, so the order after the sort is the only one possible.
+    built->sort("No", false);
+    from->sort("No", false);
+    EXPECT_EQ(built->integerAt(0, 0), 250);
+    EXPECT_EQ(cells(*built), cells(*from));
+
+    // Three cells for two columns: the second row is short and is dropped.
+    db::RecordsetBuilder uneven(QStringList{"A", "B"});
+    uneven.addInteger(1);
+    uneven.addText("x");
+    uneven.addInteger(2);
+    EXPECT_EQ(uneven.finish()->recordCount(), 1);
+    const auto empty = db::RecordsetBuilder(fields).finish();
+    EXPECT_TRUE(empty->bof() && empty->eof());
+}
+
+TEST_F(Db, FetchedValuesAreThoseOfTheRecordset)
+{
+    // The fixture's rows with a blob beside them, so that every kind of cell occurs.
+    const char* sql = "SELECT MusteriNo, Soyadi, Tutar, x'0001' AS Ikili FROM Musteri WHERE MusteriNo >= ? "
+                      "ORDER BY MusteriNo";
+    const auto rs = conn.query(sql, {1});
+    QStringList rowFields, cellFields;
+    std::vector<QVariantList> rows;
+    std::vector<QVariant> flat;
+    conn.fetch(sql, {1}, rowFields, rows);
+    conn.fetchCells(sql, {1}, cellFields, flat);
+    EXPECT_EQ(rowFields, QStringList({"MusteriNo", "Soyadi", "Tutar", "Ikili"}));
+    EXPECT_EQ(cellFields, rowFields);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(flat.size(), 12u);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(rows[size_t(r)].size(), 4);
+        for (int c = 0; c < 4; ++c) {
+            const QVariant v = rs->valueAt(r, c);
+            for (const QVariant& got : {rows[size_t(r)].at(c), flat[size_t(r * 4 + c)]}) {
+                ASSERT_EQ(got.isNull(), v.isNull()) << r << ", " << c;
+                // The type apart from the value, since QVariant holds equal numbers of different
+                // types equal.
+                if (!v.isNull())
+                    EXPECT_TRUE(got.typeId() == v.typeId() && got == v) << r << ", " << c;
+            }
+        }
+    }
 }
 
 } // namespace
